The preview in the Screen Saver Settings dialog measures its parent window once, at the start. If the parent's client area later changes size, for instance because the dialog is rescaled, the picture keeps its first size: it fills only the top-left part of a larger area and is cut off in a smaller one. The preview is meant to fill its parent, so it should follow a new size while it runs, with the whole fractal drawn for that size and the animation carrying on. A parent whose client area is temporarily empty should not disturb the preview.

The preview has one size, and everything it owns is built for it. The constructor makes the texture for `size`, writes the same width and height into the bitmap header, and allocates `bgrx` with four bytes per pixel. The comment at the top of the file says so directly: the parent is measured once, and the child window, texture, header and buffer all rely on that measurement. The class is documented as filling the parent's client area, so what it promises holds only as long as the parent keeps its first size.

Take the dialog's usual 152x112 area. The buffer is 152 * 112 * 4, which is 68096 bytes, and the child is created at 152x112. If the parent becomes 304x224, nothing in the drawing steps notices: `fractal.draw(texture)`, `texture.display()` and `present()` go on producing a 152x112 picture, which covers a quarter of the area. If the parent shrinks to 76x56 instead, the child is still 152x112 and the parent clips it, so the user sees only the top-left quarter of the fractal.

The first question is how to learn of the change. Windows sends a size message to the window that was resized, not to its children, and here the parent belongs to the settings dialog, which is another process. Waiting for a message on the child would therefore never work, and hooking the dialog's window procedure would be far too invasive for a preview. Asking for the client area again is cheap, and `clientSize` already does exactly that, so I poll.

The next question is when to measure. I could do it on every pass of the loop, but the better place is just after `advanceOrSleep` has returned true, immediately before `fractal.draw(texture)`. A new step is due at that point, so a remade texture is drawn and copied straight away and does not wait for a later step. It also limits the work during a continuous resize to one rebuild per picture, however many sizes the parent passes through in between.

When the size differs, all the parts have to move together: the stored `size`, the child window, the texture, the fractal, the bitmap header and the buffer. Updating only some of them would be worse than updating none, because `present()` combines the header, the buffer and `size` in a single copy. I keep the rebuild in `run()` itself. A separate member function would need a declaration in the class, and the block is short enough to read in place once the calculations are in small helpers.

The fractal already supports this. Its `resize` overload taking a target sets a view over the whole new area, resizes the rectangle and updates the "resolution" uniform, without touching the animation clock. That is why I do not construct a new `Fractal`: doing so would restart the animation at zero on each change of size and compile the shader again. With `resize`, the picture after the change is simply the next step, drawn for the new dimensions.

The header fields and the buffer length are now needed in two places, the constructor and the rebuild. I move the header into `bitmapHeader(size)`, which keeps the negative height for rows running from the top, and the length into `pixelBytes(size)`. The constructor then uses both, so the first size and any later one go through the same code and cannot drift apart. For the buffer I use `assign` with zeros, which gives the new length and leaves the unused fourth byte of each pixel at zero, as it is after construction.

An empty client area needs its own rule. A minimised window reports a client area of 0x0, and so does `clientSize` when the parent has just been destroyed, because its `RECT` starts zeroed. No texture can be made at that size and there is nothing to show, so `sizeChanged` answers false if either dimension is zero. The preview then keeps its current parts and goes on stepping. When the parent returns to 152x112, the measurement equals `size` and no rebuild happens; if it returns at another size, the rebuild runs as usual.

The child is resized by a small `fitChild` helper around `SetWindowPos`. It passes `SWP_NOMOVE`, since the child already sits at the parent's origin, and `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of size must neither reorder windows nor take the activation away from the dialog. Destroying the child and calling `makeChild` again would also give the right size, but it would register the class again and show a gap, and any handle to the child held elsewhere would go stale.

Making the texture can fail, for example at a size the graphics driver refuses. The constructor ignores the result of `resizeTexture`, and I treat the rebuild the same way, but the image copied out may then have different dimensions from the buffer that `present()` is about to fill. I therefore have `present()` compare `image.getSize()` with `size` and return when they differ. The child is simply not repainted in that case. Since `size` has already been updated, the failing size is not tried again on every step, and the next real change gets a fresh attempt.

With these lines, the growth from 152x112 to 304x224 goes as follows. At the next due step the measurement is 304x224, `sizeChanged` is true, and the child becomes 304x224. The texture and the view follow, the header gets a width of 304 and a height of -224, and the buffer grows to 272384 bytes. The drawing that follows covers the whole area. While the parent keeps its size, the extra cost is one `GetClientRect` call and a comparison per step, which is negligible beside copying the picture.

A test should run the preview in a parent it controls, resize that parent, and check that the child's client area becomes the new size in both directions, larger and smaller. It should also sample a pixel beyond the old bounds after growth, because a child of the right size with an old-sized picture would pass a check on dimensions alone. A third case should shrink the parent to an empty client area and confirm that the child keeps its size. The existing preview test calls `run()` and gets its exit status, and that contract is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors, places the full-screen window, shows the message box and runs the preview
- * through Win32 calls. The preview measures its parent once, and the child window, texture, bitmap
- * header and pixel buffer all rely on that one size. Its loop then alternates between handling
+ * through Win32 calls. The preview's child window, texture, bitmap header and pixel buffer all rely
+ * on one size, that of the parent's client area: it is measured at the start and again before each
+ * picture, and they are remade together when it has changed. The loop alternates between handling
  * messages and drawing, each step passing from the texture through a copied image into the buffer
  * and onto the child.
  */
@@ -52,6 +53,34 @@
     return sf::Vector2u(unsigned(r.right - r.left), unsigned(r.bottom - r.top));
 }
 
+// Whether a preview made for `shown` has to be remade for `measured`. An empty client area (the
+// parent minimised, or gone) has nothing to show and no texture can have that size, so the
+// preview stays as it is until there is an area to fill again.
+bool sizeChanged(sf::Vector2u shown, sf::Vector2u measured)
+{
+    return measured.x > 0 && measured.y > 0 && measured != shown;
+}
+
+// What the pixels of a picture of `size` take, at four bytes each.
+std::size_t pixelBytes(sf::Vector2u size)
+{
+    return std::size_t(size.x) * size.y * 4;
+}
+
+// Rows from the top (a negative height), four bytes a pixel: blue, green,
+// red and one unused.
+BITMAPINFOHEADER bitmapHeader(sf::Vector2u size)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = LONG(size.x);
+    header.biHeight = -LONG(size.y);
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A plain child window: no background of its own (every step covers it) and
 // no input handling.
 HWND makeChild(HWND parent, sf::Vector2u size)
@@ -67,23 +96,23 @@
                            parent, nullptr, instance, nullptr);
 }
 
+// Gives the child a new size; it stays at the parent's top-left corner, and the dialog keeps the
+// activation.
+void fitChild(HWND child, sf::Vector2u size)
+{
+    SetWindowPos(child, nullptr, 0, 0, int(size.x), int(size.y), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Members are initialised in their declared order, so `size` must stay declared before `child`,
 // `fractal` and `bgrx`. At 152x112 the buffer takes 68096 bytes.
 Preview::Preview(HWND parentWindow)
     : parent(parentWindow), size(clientSize(parent)), child(makeChild(parent, size)), fractal(size),
-      bgrx(std::size_t(size.x) * size.y * 4)
+      bgrx(pixelBytes(size))
 {
     resizeTexture(texture, size);
-    // Rows from the top (a negative height), four bytes a pixel: blue, green,
-    // red and one unused.
-    bitmap.bmiHeader.biSize = sizeof(bitmap.bmiHeader);
-    bitmap.bmiHeader.biWidth = LONG(size.x);
-    bitmap.bmiHeader.biHeight = -LONG(size.y);
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
+    bitmap.bmiHeader = bitmapHeader(size);
 }
 
 int Preview::run()
@@ -97,6 +126,18 @@
         // With no new step to show, go back to the messages and window checks.
         if (!fractal.advanceOrSleep())
             continue;
+        // Windows tells a child nothing of its parent's new size, so the parent is measured before
+        // each picture. Done here, a remade texture is drawn at once, and a parent being resized
+        // costs one remake a picture at most. The animation goes on from where it was.
+        const sf::Vector2u measured = clientSize(parent);
+        if (sizeChanged(size, measured)) {
+            size = measured;
+            fitChild(child, size);
+            resizeTexture(texture, size);
+            fractal.resize(texture, size);
+            bitmap.bmiHeader = bitmapHeader(size);
+            bgrx.assign(pixelBytes(size), 0);
+        }
         fractal.draw(texture);
         texture.display();
         present();
@@ -107,6 +148,10 @@
 void Preview::present()
 {
     const sf::Image image = texture.getTexture().copyToImage();
+    // When the texture could not be made at this size, there is no picture
+    // that fits the buffer: the child is left as it is.
+    if (image.getSize() != size)
+        return;
     const std::uint8_t* rgba = image.getPixelsPtr();
     // Swaps red and blue; the fourth byte keeps its initial zero.
     for (std::size_t i = 0; i < bgrx.size(); i += 4) {
